`vostrel run --output bundle/` passes on a path that does not compare equal to `bundle`, although both name the same directory. A trailing separator on the output directory should make no difference, so that a resumed run is not mistaken for one with a non-default output.

`convert_run` stores the result of `r.path("output")` in `Run` exactly as it was typed. For `std::filesystem::path`, a trailing separator is significant: `bundle/` iterates as `bundle` followed by an empty element, so it does not compare equal to `bundle`. That spelling is easy to produce, because shell completion appends the separator to a directory name. It matters because `precheck_run` treats `bundle` as the untouched value and refuses a resume with any other output. It probably compares the two paths directly, in which case `--resume` with `--output bundle/` is refused even though it asks for the default directory.

I want to settle this in the conversion, where the typed value becomes a field, so that all later code receives one spelling. Loosening the comparison in the precheck would leave the two spellings different everywhere else. `lexically_normal` does not fit: it keeps the trailing separator, and it also folds `..` components, which could hide them from later validation of the output. `std::filesystem::equivalent` is no better, because it consults the disk and the directory may not exist yet. Dropping only the empty last element, with `parent_path`, is the narrowest step that works.

With `--output bundle/`, `output` is `bundle/` today and becomes `bundle`. With `--output out/run1//`, it is passed through unchanged today and becomes `out/run1`, since `parent_path` skips the whole run of separators. `bundle` and `out/run1` already have a filename and come back untouched. The bare root `/` also has no filename, but it has no relative part either, so it must stay `/`; whatever refuses or accepts an absolute output then still sees the same value. A caller who types the trailing separator will notice that the stored path no longer carries it, and anything that reports the output will probably show the shorter form.

The existing comment on `convert_run` says that `output` is read as a plain path because of its default, so it should also mention the separator. A test should parse `run` with `--output bundle/` and expect `output` to equal `bundle`, then cover the doubled separator, a nested directory and `/`. A resume with `--output bundle/` is worth checking against the precheck as well.

@@ -56,9 +56,20 @@
     return c;
 }
 
+// A trailing separator does not change which directory a path names, but it adds an empty last
+// element that path comparison sees: bundle/ is not equal to bundle. Shell completion appends the
+// separator, so it is dropped here. A bare root consists of its separator and stays as it is.
+std::filesystem::path without_trailing_separator(const std::filesystem::path& path) {
+    if (path.has_filename() || !path.has_relative_path()) {
+        return path;
+    }
+    return path.parent_path();
+}
+
 // Values go to Run by position, and several neighbours share a type, so the order must be kept.
 // The task is read as optional because a resumed run has none; output is read as a plain path
-// because its default, bundle, fills it when the option is left out.
+// because its default, bundle, fills it when the option is left out. It loses a trailing separator
+// so that bundle/ counts as that default too.
 Command convert_run(FieldReader& r) {
     return Run{
         r.optional_text("task"),
@@ -66,7 +77,7 @@
         r.optional_text("resume"),
         r.optional_text("accept_plan"),
         r.flag("yes"),
-        r.path("output"),
+        without_trailing_separator(r.path("output")),
         r.flag("consume"),
         r.optional_text("consumer"),
         r.optional_text("run_id"),
